The placeholder tests tap their way from Penguin to Adventure and on to Whale, so the moves between the other chapters are never tried. A placeholder that lacks its animal or exit button, or leads to the wrong chapter, would pass unnoticed. Please cover a full round of all nine chapters, and check that the placeholder list holds each chapter once, in playing order, with a registered scene. Also show that the animal answers again once the loading screen is gone. A test whose starting scene fails to open should stop there instead of carrying on.

The tapping test configures three chapters, Whale, Penguin and Adventure, opens Penguin and taps twice. It therefore proves two moves: the step from Penguin to Adventure, and the wrap from Adventure to Whale. The game has nine chapters, with EGameType values 2 to 10, and each of them has a placeholder. Seven of the nine moves are never made by this test.

That matters because a placeholder is only useful if it passes the child on. The scene has to contain an object named Animal that reacts to a tap, and it has to carry the exit button, which is the only way back to the lobby. The present test looks for the exit button in Penguin alone. If the Crab placeholder were built without its button, or its tap did nothing, this test would still pass.

The obvious small step is to add more pairs of taps in the existing style, but each pair repeats the tap, the frame limit and the index check with another literal. PlaceholderChapters() already returns the chapters in playing order with their scene names and game types, so I let that table drive the test. The repeated part becomes a fixture helper, TapOnTo, which taps the animal and waits for a given chapter.

I keep Penguin as the starting point. The first two moves are then exactly the ones checked today, including the single interstitial request after the first move, and the remaining seven follow from Whale onwards. The ninth tap has to bring Penguin back, which closes the round and shows that no chapter is skipped or visited twice.

Penguin has the value 9, so its position in the table is 9 minus kFirstChapter, which is 7. At step 1 the expected position is 8 modulo 9, so Adventure must open and Roulette::lastContentsIdx must be 8. At step 2 it is 9 modulo 9, so Whale must open with index 0. These are the two values the present lines assert. At step 9 the position is 16 modulo 9, which is 7, so Penguin must be playing again.

Suppose the move from Crab went to Fish and left out Turtle. Under the present lines nothing fails, because Crab is never opened. Under the new lines step 5 expects position 12 modulo 9, which is 3, and that is Turtle. FramesUntil never sees the Turtle scene, returns 301 with its default maximum of 300, and the comparison with 45 fails. SCOPED_TRACE puts the expected scene name beside the failure.

The index rule for the chapters in between is an inference, though a well supported one. The lobby carousel's item index is defined as the game type's value minus 2, and the two values asserted today, 8 and 0, both fit it. I therefore compare with the game type minus kFirstChapter at every step. I also check GetCurrentGameType(), so that a scene opened under the wrong chapter is caught even when its name is right.

The order of the configurations deserves some thought. Within one chapter, scenes play in configuration order, while the order of the chapters comes from EGameType. If my test table listed the chapters in playing order, a mistake that simply took the next configuration would look correct for most of the round. I list them backwards instead, so such a mistake would go from Penguin to Seal and fail at the first step.

Because the table now supplies the expectations, it needs a check of its own. A table with a missing chapter would otherwise just make the round shorter or shift it in a confusing way. The new table test requires nine entries, consecutive game types from kFirstChapter, agreement with GameSceneController::NextChapter, a registered scene for each entry and no scene name used twice. It reads no shipped configuration, so it has no reason to skip when the baked file is absent.

I assert the interstitial count only after the first move. The fixture holds the ad clock at one fixed time, and the controller probably limits how often an ad may be requested, so a count for later moves would rest on a rule that belongs elsewhere. The present test makes the same choice: it checks the count once, before its second tap.

The Open helper has a known awkwardness, which its comment admits: a failed ASSERT_EQ leaves only the helper and the calling test goes on. In the tapping test the next line then dereferences the result of Find("ExitButton") directly. If the wrong scene is open, that can crash the test program instead of reporting a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is, and I do this in the screenshot loop as well as in the new code. TapOnTo asserts that both objects exist before it uses them, and its frame limit becomes fatal, since tapping on in the wrong scene would only produce misleading failures.

The loading screen has a second half that is worth pinning down. The last test ends by showing that a tap made under the screen leaves Whale_Soon active with no load running. That would equally hold if touches stayed blocked after the screen had been removed, which would leave the child stuck. The new case covers both sides: a tap under the screen causes no scene change and no ad request, and after HideLoading the same tap opens the following chapter. This test installs the placeholder configurations first, so the expected next scene does not depend on which chapters are already built.

The waits reuse what the file relies on today. After each move, 35 frames cover the fade in, since FADE_TIME is one second and the headless app runs at 30 frames per second. The limit of 45 frames per move also stays. I expect it to suit the other placeholders because they are built to the same pattern, although their clips probably differ in size, so this is the first thing to look at if one move turns out slow.

The cost is a longer run: nine moves with their fades come to several hundred software-rendered frames in place of two moves. I accept that, because one continuous round also proves that each scene works after being entered from the previous one, which opening nine scenes separately would not show. Nothing outside the tests has to change, and the only new include is the one for std::vector, which the helpers now use openly.

@@ -1,12 +1,14 @@
 // The shipped scene configurations and the chapter placeholders: every
 // chapter has a scene, every configured scene is registered, tapping the
-// animal goes on to the next chapter, and screenshots of one placeholder
+// animal goes on to the next chapter through a whole round of them, but not
+// under the loading screen, and screenshots of one placeholder
 // with and without the loading screen over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes/placeholders/placeholder_scenes.h"
 #include "content/scenes/scenes.h"
@@ -50,7 +52,8 @@
     content::RegisterScenes();
   }
   // The game type is set before its scene is loaded, and the frames give the load time to take
-  // effect. A failed ASSERT_EQ leaves only this helper; the calling test goes on.
+  // effect. A failed ASSERT_EQ leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void Open(EGameType game, const std::string& scene) {
     GameSceneController::InitializeGame(game);
     eng::SceneManager::LoadScene(scene);
@@ -60,7 +63,43 @@
   // Needs an open scene with an object named "Animal". The position is looked up for each tap,
   // since every placeholder scene has an animal of its own.
   eng::Vec2 AnimalAt() { return eng::World::Current().Find("Animal")->transform().position().xy(); }
+  // Gives every chapter its placeholder, whichever of them the shipped game has built by now. The
+  // last chapter comes first, so that going on in table order would open the wrong scene.
+  void UsePlaceholders() {
+    const std::vector<content::PlaceholderChapter>& chapters = content::PlaceholderChapters();
+    std::vector<SceneData> configs;
+    for (auto it = chapters.rbegin(); it != chapters.rend(); ++it)
+      configs.push_back(flow_test::Config(it->gameType, it->sceneName));
+    GameSceneController::UseSceneConfigs(configs);
+  }
+  // Taps the animal of the open placeholder and waits for `next`. The frame limit keeps a change
+  // that never comes from hanging the test, and also bounds how long the change may take. The
+  // index follows the chapter now playing: 0 for Whale up to 8 for Adventure.
+  void TapOnTo(const content::PlaceholderChapter& next) {
+    const eng::GameObject* button = eng::World::Current().Find("ExitButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetComponent<ExitGameButton>(), nullptr);
+    ASSERT_NE(eng::World::Current().Find("Animal"), nullptr);
+    app_.TapWorld(AnimalAt());
+    ASSERT_LE(FramesUntil([&] { return Active() == next.sceneName; }), 45);
+    EXPECT_EQ(GameSceneController::GetCurrentGameType(), next.gameType);
+    EXPECT_EQ(*Roulette::lastContentsIdx, static_cast<int>(next.gameType) - kFirstChapter);
+  }
 };
+
+// The tests below take their expected chapters from this table, so it is checked by itself first.
+TEST_F(PlaceholderTest, ThePlaceholderTableHoldsEveryChapterOnceInPlayingOrder) {
+  const std::vector<content::PlaceholderChapter>& chapters = content::PlaceholderChapters();
+  ASSERT_EQ(chapters.size(), static_cast<size_t>(kLastChapter - kFirstChapter + 1));
+  std::set<std::string> names;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    SCOPED_TRACE(chapters[i].sceneName);
+    EXPECT_EQ(static_cast<int>(chapters[i].gameType), kFirstChapter + static_cast<int>(i));
+    EXPECT_EQ(GameSceneController::NextChapter(chapters[i].gameType), chapters[(i + 1) % chapters.size()].gameType);
+    EXPECT_TRUE(eng::SceneManager::IsRegistered(chapters[i].sceneName));
+    EXPECT_TRUE(names.insert(chapters[i].sceneName).second) << "scene name used twice";
+  }
+}
 
 TEST_F(PlaceholderTest, TheShippedConfigurationsCoverEveryChapterWithRegisteredScenes) {
   if (!Baked()) GTEST_SKIP() << "baked Xml/sceneConfigurations.xml not found under $NAUTILO_ASSETS";
@@ -91,28 +130,23 @@
   }
 }
 
-// Follows the chain Penguin, Adventure, Whale: one step to the next chapter, then the wrap from
-// the last back to the first.
+// One whole round from Penguin: Adventure, the wrap from the last chapter back to Whale, and on
+// through the others until Penguin plays again.
 TEST_F(PlaceholderTest, TappingTheAnimalPlaysTheNextChapter) {
-  // The last two chapters and the first as placeholders, whichever of them
-  // the shipped game has built by now.
-  GameSceneController::UseSceneConfigs({flow_test::Config(EGameType::Nautilo_Whale, "Whale_Soon"),
-                                        flow_test::Config(EGameType::Nautilo_Penguin, "Penguin_Soon"),
-                                        flow_test::Config(EGameType::Nautilo_Adventure, "Adventure_Soon")});
-  Open(EGameType::Nautilo_Penguin, "Penguin_Soon");
-  ASSERT_NE(eng::World::Current().Find("ExitButton")->GetComponent<ExitGameButton>(), nullptr);
-  app_.TapWorld(AnimalAt());
-  // The frame limit keeps a change that never comes from hanging the test, and also bounds how
-  // long the change may take.
-  EXPECT_LE(FramesUntil([&] { return Active() == "Adventure_Soon"; }), 45);
-  EXPECT_EQ(bridge->interstitials, 1);
-  // The index follows the chapter now playing: 8 once Adventure is open, and 0 after the wrap to
-  // Whale.
-  EXPECT_EQ(*Roulette::lastContentsIdx, 8);
-  Frames(35);
-  app_.TapWorld(AnimalAt());
-  EXPECT_LE(FramesUntil([&] { return Active() == "Whale_Soon"; }), 45);
-  EXPECT_EQ(*Roulette::lastContentsIdx, 0);
+  const std::vector<content::PlaceholderChapter>& chapters = content::PlaceholderChapters();
+  UsePlaceholders();
+  ASSERT_NO_FATAL_FAILURE(Open(EGameType::Nautilo_Penguin, "Penguin_Soon"));
+  const size_t penguin = static_cast<size_t>(EGameType::Nautilo_Penguin) - kFirstChapter;
+  for (size_t step = 1; step <= chapters.size(); ++step) {
+    const content::PlaceholderChapter& next = chapters[(penguin + step) % chapters.size()];
+    SCOPED_TRACE(next.sceneName);
+    ASSERT_NO_FATAL_FAILURE(TapOnTo(next));
+    if (step == 1) {
+      EXPECT_EQ(bridge->interstitials, 1);
+    }
+    // Lets the fade in end before the next tap.
+    Frames(35);
+  }
 }
 
 TEST_F(PlaceholderTest, ScreenshotsOfAPlaceholderAndOfTheLoadingScreenOverIt) {
@@ -122,7 +156,7 @@
     // Set before the scene is opened, so that the scene is built in that language. The loop ends
     // with English, which is therefore the scene under the loading screen below.
     GameManager::SetLanguage(language);
-    Open(EGameType::Nautilo_Whale, "Whale_Soon");
+    ASSERT_NO_FATAL_FAILURE(Open(EGameType::Nautilo_Whale, "Whale_Soon"));
     Frames(10);
     const std::string lang = language == ELanguage::Korean ? "ko" : "en";
     const std::filesystem::path file = dir / ("Whale_Soon_" + lang + ".png");
@@ -153,4 +187,23 @@
   EXPECT_FALSE(eng::SceneManager::isLoading());
 }
 
+// The loading screen holds touches back only while it is shown: the tap it swallowed asks for
+// nothing, and the same tap after it goes on to the second chapter.
+TEST_F(PlaceholderTest, TheAnimalAnswersAgainOnceTheLoadingScreenIsGone) {
+  UsePlaceholders();
+  ASSERT_NO_FATAL_FAILURE(Open(EGameType::Nautilo_Whale, "Whale_Soon"));
+  Loading::ShowLoading();
+  Frames(10);
+  app_.TapWorld(AnimalAt());
+  Frames(40);
+  ASSERT_EQ(Active(), "Whale_Soon");
+  ASSERT_FALSE(eng::SceneManager::isLoading());
+  EXPECT_EQ(bridge->interstitials, 0);
+
+  Loading::HideLoading();
+  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(TapOnTo(content::PlaceholderChapters().at(1)));
+  EXPECT_EQ(bridge->interstitials, 1);
+}
+
 }  // namespace
